LoadFromText mixes two jobs. It tracks which entity the current line belongs to, and in the same block it cuts an entity line into fields, checks them and words the complaints. The field cutting repeats a loop the file already has for other lists, and the message about an entity not ended by ';' is written out twice. This makes the rules for an entity line hard to read or change safely. Please separate reading one entity line from walking the file, and remove the duplication. Loaded tables, reported problems, their line numbers and their texts must stay exactly as they are.

The block in LoadFromText that handles a line with a colon does several things in a row. It reports an entity that is still open, sets the state to Skipping, cuts the line into fields, checks those fields in three steps, and finally stores an Entity. Only the first two steps and the last one concern the walk through the file. The middle part is about what a single header line says, and it is by far the longest.

That mixture has a cost. The state is set to Skipping early, and three separate `continue` statements rely on it when a check fails. Someone who adds a fourth check has to know that leaving early is safe at that point, and has to word the message with the same " -- entity skipped" ending. The fields are also addressed by bare numbers: `fields[0]`, `fields[3]`, `fields[7]` and the loop that starts at 8. The reader has to count colons to know what each number means.

There is plain duplication as well. The loop that cuts the header at ':' is nearly the same loop as the one in SplitNonEmpty. The differences are that the header loop keeps empty pieces and trims each one. The message "the entity begun on line %d is not ended by ';'" also stands twice with the same condition in front of it, once where a new header arrives and once after the last line.

I want the header to be read by a function of its own, ParseHeader, in the unnamed namespace. It takes the line and fills a small struct, ParsedHeader, with the name, the continent, the prefix and a flag for WAE-only entities. When a check fails, it returns false and puts the cause in a `reason` text. LoadFromText then has one place where a header can be rejected, and that place supplies the line number and the common ending.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the reading of a line needs nothing from the resolver. A free function that only sees the line also makes it clear that a rejected header cannot touch m_entities. I considered passing the `problem` lambda into the parser as well, but then the parser would have to know line numbers. Returning a reason keeps that knowledge with the loop that counts the lines.

For the cutting I add Split, which keeps empty pieces, and let SplitNonEmpty call it and erase the empty ones. For "a,,b," Split gives "a", "", "b" and "", and SplitNonEmpty still gives "a" and "b". For an empty text Split gives one empty piece, and SplitNonEmpty drops it, so its list is still empty. The order of the remaining pieces is unchanged because std::remove is stable for the elements it keeps.

Empty pieces matter for a header. SplitNonEmpty would be wrong there, because a missing zone number would shift every later field one place to the left, and the continent would be read from the wrong position. With Split, "Germany: : 28: EU: 51.0: -10.0: -1.0: DL:" still has "EU" at index 3 and "DL" at index 7, so it is accepted as it is now.

A well-formed line shows the normal path. "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:" is cut into nine fields under the present lines, and the ninth is empty because of the closing colon. The `extra` flag stays false, the continent is "EU" and the prefix is "DL", so an Entity with the name "Germany" is stored. ParseHeader gets the same nine trimmed fields, finds nothing but empty text from index 8 on, and hands back the same name, continent and prefix.

A bad continent shows the rejecting path. If "EU" is "xx" in that line, the present code reports "entity line with name 'Germany' and continent 'xx' -- entity skipped" and leaves the state at Skipping. In the new code ParseHeader sets the reason to the first part of that text, and LoadFromText appends " -- entity skipped". The quoted continent has to come from the field as written and not from the upper-cased copy, or the message would say 'XX'. I therefore keep `fields[kContinentField]` in the message and use `out.continent` only for the check.

The WAE-only mark needs similar care. The present code quotes `primary` in the third message, which includes the '*', while the check itself looks at the text after it. A header whose prefix is only "*" therefore gives "entity line with prefix '*' -- entity skipped", and the new function quotes the same text. The key is currently made from `primary`, but only when the entity is kept, which means there is no '*' in front. In that case the prefix and `primary` are equal, so making the key from `header.prefix` gives the same result.

The order of the checks also has to stay. A line with too few fields must fail on the field count before any field is read by index, because otherwise `fields[kPrefixField]` could lie outside the list. The same test protects the iterator arithmetic: `fields.begin() + kHeaderFields` is evaluated only when there are at least eight fields, since the size comparison stands first in the `||`. With exactly eight fields the range is empty and the line passes, just as the loop from 8 does nothing today.

The unfinished-entity message goes into a local lambda, `reportUnfinished`, which tests for State::Aliases itself. It has to run before the header branch changes `state` and `entityLine`, because the message must point at the old header. A header on line 5 that interrupts an entity begun on line 2 is still reported with line 2. After the loop the same call covers a file that stops in the middle of an entity. The lambda captures by reference, so it reads the values at the time of the call and not those at the time it is defined.

The state handling itself stays in LoadFromText. The state is still Skipping until ParseHeader succeeds, so the alias lines after a rejected header are still passed over quietly. A WAE-only entity still sets the state to Aliases with `keepAliases` false, and it still gets no entry in m_entities. The comment at the top of the file describes the division of work, so I update it to say who reads the single entries.

Because callers see only the public members such as Resolve and Problems(), tests should go through LoadFromText. They should pin the full text and line of each of the three header complaints, including a lower-case bad continent and a prefix of only "*". They should also cover a header with exactly eight fields and no closing colon, one with text after the eighth field, one with an empty zone field, and an entity left open both by a following header and by the end of the text. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Reads the text of a cty.dat country file into tables of entities, exact calls and prefixes, then
  * answers which entity, continent and area digit a call belongs to. Load reads the file whole and
  * hands it to LoadFromText, which resets the resolver and walks the lines with a small state
- * machine. Along the way it records each unreadable entry as a LogProblem and fills m_entities,
- * m_exact, m_prefixes and m_longestPrefix. Resolve only reads those tables: it normalises the
+ * machine. ParseHeader and ParseAlias read the single entries; LoadFromText records each
+ * unreadable one as a LogProblem and fills m_entities, m_exact, m_prefixes and m_longestPrefix
+ * from the others. Resolve only reads those tables: it normalises the
  * call, splits it at '/', picks the deciding part and looks it up through FindExact and
  * FindLongestPrefix, building the answer in Found. On an empty resolver every call comes back not
  * found.
@@ -86,17 +87,23 @@
     return Text();
 }
 
-// Drops empty pieces, so "a,,b," gives {"a", "b"} and an empty text gives an empty list.
-TextList SplitNonEmpty(const Text& text, char separator) {
+// Keeps empty pieces, so "a,,b," gives {"a", "", "b", ""} and an empty text gives one empty piece.
+TextList Split(const Text& text, char separator) {
     TextList parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
-        Text part = text.substr(start, end == Text::npos ? Text::npos : end - start);
-        if (!part.empty()) parts.push_back(part);
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == Text::npos ? Text::npos : end - start));
         if (end == Text::npos) break;
         start = end + 1;
     }
+    return parts;
+}
+
+// Drops empty pieces, so "a,,b," gives {"a", "b"} and an empty text gives an empty list.
+TextList SplitNonEmpty(const Text& text, char separator) {
+    TextList parts = Split(text, separator);
+    parts.erase(std::remove(parts.begin(), parts.end(), Text()), parts.end());
     return parts;
 }
 
@@ -151,6 +158,60 @@
     return true;
 }
 
+// Positions of the fields used from a header line
+// "name: CQ: ITU: continent: latitude: longitude: UTC offset: prefix:", and their number.
+constexpr size_t kNameField = 0;
+constexpr size_t kContinentField = 3;
+constexpr size_t kPrefixField = 7;
+constexpr size_t kHeaderFields = 8;
+
+// The header line of one entity.
+struct ParsedHeader {
+    // Set by a leading '*' on the primary prefix: the entity counts for WAE only.
+    bool waeOnly = false;
+    Text name;
+    // Upper-cased; one of the seven continent codes when ParseHeader succeeds.
+    Text continent;
+    // The primary prefix without the '*', in the letter case of the file.
+    Text prefix;
+};
+
+// Reads a whole header line, already known to hold a colon. On false, `reason` says what is wrong
+// with the line and quotes its fields as written; `out` may be partly filled, and the caller drops
+// it.
+bool ParseHeader(const Text& line, ParsedHeader& out, Text& reason) {
+    out = ParsedHeader();
+    // Empty fields are kept, so a missing value does not move the fields after it. A well-formed
+    // header ends with ':', so "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:" splits into nine
+    // fields, the last one empty.
+    TextList fields = Split(line, ':');
+    for (Text& field : fields) field = Trim(field);
+    // Allows that trailing colon but rejects any real text after the eighth field.
+    if (fields.size() < kHeaderFields ||
+        std::any_of(fields.begin() + kHeaderFields, fields.end(),
+                    [](const Text& field) { return !field.empty(); })) {
+        reason = "entity line without the eight fields name: CQ: ITU: continent: "
+                 "latitude: longitude: UTC offset: prefix:";
+        return false;
+    }
+    out.name = fields[kNameField];
+    out.continent = UpperAscii(fields[kContinentField]);
+    if (out.name.empty() || !IsContinent(out.continent)) {
+        reason = Format("entity line with name '%s' and continent '%s'", out.name.c_str(),
+                        fields[kContinentField].c_str());
+        return false;
+    }
+    // The check looks at the text after a '*', while the message quotes the field with it.
+    const Text& primary = fields[kPrefixField];
+    out.waeOnly = !primary.empty() && primary[0] == '*';
+    out.prefix = out.waeOnly ? primary.substr(1) : primary;
+    if (out.prefix.empty() || !std::all_of(out.prefix.begin(), out.prefix.end(), IsCallChar)) {
+        reason = Format("entity line with prefix '%s'", primary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trims the prefix and drops one leading '*'. It then upper-cases everything up to the first '/'
@@ -207,6 +268,11 @@
     int entityLine = 0;
     // Index in m_entities that stored aliases refer to. It is only used while keepAliases is true.
     size_t entity = 0;
+    // Called where an entity can be cut short: at the next header and at the end of the text.
+    auto reportUnfinished = [&] {
+        if (state == State::Aliases)
+            problem(entityLine, Format("the entity begun on line %d is not ended by ';'", entityLine));
+    };
 
     int lineNumber = 0;
     size_t pos = 0;
@@ -224,52 +290,25 @@
         // while aliases are still open reports the unfinished entity, whose aliases read so far
         // stay stored.
         if (line.find(':') != Text::npos) {
-            if (state == State::Aliases)
-                problem(entityLine, Format("the entity begun on line %d is not ended by ';'", entityLine));
+            reportUnfinished();
             // Stays Skipping until the header passes every check, so the alias lines of a rejected
             // header are passed over quietly up to their ';'.
             state = State::Skipping;
             entityLine = lineNumber;
 
-            TextList fields;
-            size_t start = 0;
-            // Keeps empty fields. A well-formed header ends with ':', so "Germany: 14: 28: EU:
-            // 51.0: -10.0: -1.0: DL:" splits into nine fields, the last one empty.
-            for (;;) {
-                size_t colon = line.find(':', start);
-                fields.push_back(Trim(line.substr(start, colon == Text::npos ? Text::npos : colon - start)));
-                if (colon == Text::npos) break;
-                start = colon + 1;
-            }
-            bool extra = false;
-            // Allows that trailing colon but rejects any real text after the eighth field.
-            for (size_t i = 8; i < fields.size(); ++i) extra = extra || !fields[i].empty();
-            if (fields.size() < 8 || extra) {
-                problem(lineNumber, "entity line without the eight fields name: CQ: ITU: continent: "
-                                    "latitude: longitude: UTC offset: prefix: -- entity skipped");
-                continue;
-            }
-            const Text continent = UpperAscii(fields[3]);
-            const Text& primary = fields[7];
-            if (fields[0].empty() || !IsContinent(continent)) {
-                problem(lineNumber, Format("entity line with name '%s' and continent '%s' -- entity skipped",
-                                           fields[0].c_str(), fields[3].c_str()));
-                continue;
-            }
-            // A '*' marks a WAE-only entity; the prefix check below looks at the text after it.
-            const bool waeOnly = !primary.empty() && primary[0] == '*';
-            const Text prefix = waeOnly ? primary.substr(1) : primary;
-            if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), IsCallChar)) {
-                problem(lineNumber, Format("entity line with prefix '%s' -- entity skipped", primary.c_str()));
+            ParsedHeader header;
+            Text reason;
+            if (!ParseHeader(line, header, reason)) {
+                problem(lineNumber, reason + " -- entity skipped");
                 continue;
             }
             state = State::Aliases;
             // A WAE-only entity gets no entry in m_entities, so `entity` keeps pointing at the
             // previous one. keepAliases stops it from being used.
-            keepAliases = !waeOnly;
+            keepAliases = !header.waeOnly;
             if (keepAliases) {
                 entity = m_entities.size();
-                m_entities.push_back(Entity{fields[0], EntityKeyFor(primary), continent});
+                m_entities.push_back(Entity{header.name, EntityKeyFor(header.prefix), header.continent});
             }
             continue;
         }
@@ -314,8 +353,7 @@
             state = State::Between;
         }
     }
-    if (state == State::Aliases)
-        problem(entityLine, Format("the entity begun on line %d is not ended by ';'", entityLine));
+    reportUnfinished();
 
     // Fails only when no entity was stored. The error quotes the first problem, which usually
     // explains why nothing could be read.
